The EventHook tests do not cover a bound method that changes the hook while Invoke is still running it. Game code can easily do this, for example by clearing a hook once it has fired. Add coverage that a running call keeps the bindings it started with, and that listeners a bound method adds or removes already count in that same call.

HookTarget can only record. Fire does `++calls`, Say stores its text, and neither can reach the hook that is calling it. A test can therefore change `hook.bindings` or the listeners before or after `hook.Invoke()`, but a binding cannot do so in the middle of the call. That leaves the re-entrant case unprotected, although EventHook handles it on purpose: Invoke copies its bindings before walking them, and it reaches the listeners only after the last binding has run. If someone dropped that copy as a needless cost, a method that clears the list would invalidate the loop that is calling it.

The smallest way in is to give HookTarget an optional callback that Fire runs after counting. I prefer this to publishing another method such as one that clears a hook, because each kind of change would then need its own method, its own registration and a pointer to the hook. With a callback, each test states its change next to its expectations, and the binding still names Fire. The callback is empty by default and Fire checks it first, so a test that never sets it gets the plain count as before. `std::function` needs no new include, since EventHook.h already brings in `<functional>`.

For bindings I want both directions. Take a hook with two Fire bindings. Today one Invoke takes `calls` from 0 to 2 and the list still holds two entries, because nothing in Fire can touch it. With a callback that clears the list, `calls` must still reach 2 while `hook.bindings` ends up empty, which shows that the second binding ran from the copy. Then I start again with one binding and a callback that appends another. That Invoke must bring `calls` to 3 and no further, and it must leave two bindings for the next call.

Listeners follow a different rule, so they get a separate test. They are delivered after the bindings, so whatever a bound method does to them already applies to the current call. The hook starts with a listener that appends "removed", and the bound method disconnects it and connects one that appends "added". The resulting text must be exactly "added". If the listeners were captured before the bindings ran, it would be "removed" instead, so one string comparison catches a mistake in either direction.

Lifetimes need a little care. The callbacks capture the local hook by reference, while the target belongs to the fixture and outlives the test body. This is safe because only Fire runs the callback, and Fire is reached through Invoke on a hook that is still alive. The inner listener captures `order`, which is declared in the test itself, so it stays valid when the listener runs after the bound method has returned.

@@ -21,7 +21,12 @@
 public:
     int calls = 0;
     std::string lastText;
-    void Fire() { ++calls; }
+    // Run by Fire after it has counted, so that a test can change the hook in the middle of Invoke.
+    std::function<void()> onFire;
+    void Fire() {
+        ++calls;
+        if (onFire) onFire();
+    }
     void Say(const std::string& text) { lastText = text; }
     template <class V>
     void Fields(V&) {}
@@ -60,6 +65,37 @@
     hook.Invoke();
     EXPECT_EQ(order, "after");
     EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(HookFixture, BindingsChangedByABoundMethodCountFromTheNextInvoke) {
+    EventHook<> hook;
+    const HookBinding fire{object, "HookTestTarget", "Fire", ""};
+    hook.bindings = {fire, fire};
+    // The first binding empties the list, yet the second one still runs in this call.
+    target->onFire = [&] { hook.bindings.clear(); };
+    hook.Invoke();
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_TRUE(hook.bindings.empty());
+    // A binding added during the call waits for the next one.
+    hook.bindings = {fire};
+    target->onFire = [&] { hook.bindings.push_back(fire); };
+    hook.Invoke();
+    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(hook.bindings.size(), 2u);
+}
+
+TEST_F(HookFixture, ListenersChangedByABoundMethodCountInTheSameInvoke) {
+    EventHook<> hook;
+    std::string order;
+    hook.bindings.push_back({object, "HookTestTarget", "Fire", ""});
+    const ConnectionId id = hook.AddListener([&] { order += "removed"; });
+    // Listeners are delivered after the bindings, so both changes apply at once.
+    target->onFire = [&] {
+        hook.RemoveListener(id);
+        hook.AddListener([&] { order += "added"; });
+    };
+    hook.Invoke();
+    EXPECT_EQ(order, "added");
 }
 
 TEST_F(HookFixture, TextHooksPassTheirTextUnlessTheBindingGivesOne) {
